Line up report labels that contain combining marks or zero-width characters. The padding of a label counts every UTF-8 character as one column. An accent stored as its own code point after its letter therefore uses up a blank although it takes no space on the line. Such a label falls short of the requested width, and the TAB after it starts too early. Labels should be padded by the columns they show, so that "é" gives the same alignment in its one-character and two-character forms. Labels without such characters must keep their present padding.

AddRtfLine splits a text at its colon, pads the label with blanks up to width, and then writes a TAB and the rest. The number of blanks comes from CountCharacters, which counts each byte that is not a UTF-8 continuation byte. That is right for ASCII and for precomposed letters, and its comment says that the aim is to pad "by what is seen". The count misses that aim for code points that are drawn on top of the preceding letter or not drawn at all, because each of them still has a lead byte and still counts as one.

Take the label "Café:" at width 8. With the precomposed é (U+00E9, bytes C3 A9) the present count is 5, so three blanks follow and the label fills 8 columns. With a plain e followed by U+0301 (bytes CC 81) the reader sees the same five columns, but the count is 6. Only two blanks follow, and the label ends at column 7. With the new count both spellings give 5 and both get three blanks.

The cause is that the loop looks only at the kind of byte and never at which character it starts. To leave out a mark I have to know its code point, so the loop needs a small decoder and a table of code point ranges. The table holds the blocks of combining diacritical marks, the variation selectors, and a few zero-width characters such as the zero-width space and the joiners. These need at most three bytes in UTF-8, so the decoder handles two- and three-byte sequences and returns the lead byte for everything else. A four-byte character still counts as one, as it does now.

One alternative is to normalise the label to its precomposed form before counting. The standard library has no such function, it would change the text that reaches the sink, and it would not help with marks that have no precomposed form. Another is wcwidth, but it is a POSIX function and depends on the locale, while this code builds its text without consulting one. A short constant table gives the same answer on every machine, and it only affects the number of blanks. The label itself goes to SetSelText unchanged.

Malformed input needs care. If the decoder trusted a lead byte blindly, a stray CC followed by an ordinary letter "a" would decode to U+0321 and fall into the combining range, so a byte that counts as one today would vanish from the count. ReadCodePoint therefore checks that each following byte is a continuation byte and that the sequence fits in the text. Otherwise it returns the lead byte, which is below 0x100 and matches no range. A broken sequence thus counts exactly as it does under the present loop, and the size check also prevents a read past the end of the label.

I rename the helper to CountColumns, because its result is no longer a number of characters, and the old name would invite the same mistake again. It sits in an unnamed namespace, so no other file can depend on the name. The local variable in AddRtfLine changes to columns for the same reason. The comment at the top of the file also gets a clause saying how a label is measured.

Existing callers should see no difference. The plain text report passes its label width to AddRtfLine, and the markup report mostly passes -1, which skips the split altogether. Their labels are probably plain ASCII, and for ASCII both counts agree byte for byte. The rule that a width of 0 adds no blanks stays as well, as does the rule that a label already at or beyond the width is left whole. That last comparison now uses columns too, so a label with a mark that sits one column short gets the blank it lacks today.

A test should pin both spellings of "Café:" at width 8 and expect three blanks before the TAB in each. It should add a label with a zero-width space, where "Pot", U+200B and the colon at width 8 must get four blanks instead of the present three. A label with a stray CC byte before a letter should keep its present padding, and a plain ASCII label such as "Pot:" guards the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Builds the Details report through a ReportSink. The report namespace gives the report parts
  * number formatting, font setting, a hand's results read from the results table, and the raise EV
- * formula. AddRtfLine and PadNumber line up labels and table figures. WriteReport clears the sink
+ * formula. AddRtfLine and PadNumber line up labels and table figures; a label is measured in the
+ * columns it shows, so combining marks do not count. WriteReport clears the sink
  * and hands the work to WritePlainText or WriteMarkup. Every font must be set before the text it
  * applies to, because the sink inserts at its caret.
  */
 #include "mainwindow/report.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,12 +80,49 @@
 
 namespace {
 
-size_t CountCharacters(std::string_view text) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. All of them have at most three bytes in UTF-8.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The character of two or three UTF-8 bytes that starts at text[at]. Any other length and a
+// broken sequence give the lead byte, which lies in none of the ranges above.
+char32_t ReadCodePoint(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || at + length > text.size()) return lead;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool IsZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+size_t CountColumns(std::string_view text) {
   size_t count = 0;
-  // Counts characters rather than bytes, so a two-byte UTF-8 letter counts as one and AddRtfLine
-  // pads by what is seen.
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // UTF-8 lead bytes only
+  // Counts UTF-8 lead bytes, so a two-byte letter counts as one, and leaves out the characters
+  // without a column: "e" with a combining accent counts as one too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!IsZeroWidth(ReadCodePoint(text, i))) ++count;
+  }
   return count;
 }
 
@@ -108,9 +147,9 @@
   // then " 5".
   if (width != -1 && colon != std::string_view::npos) {
     line = text.substr(0, colon + 1);
-    const size_t length = CountCharacters(line);
-    if (width > 0 && length < static_cast<size_t>(width))
-      line.append(static_cast<size_t>(width) - length, ' ');
+    const size_t columns = CountColumns(line);
+    if (width > 0 && columns < static_cast<size_t>(width))
+      line.append(static_cast<size_t>(width) - columns, ' ');
     line += '\t';
     line += text.substr(colon + 1);
   } else {
